In the row and column layout group, the measuring step and the placing step each work out for themselves which padding, child-control and force-expand settings belong to the axis. The code that puts a child into its computed cell is also written twice, once for each direction. Measuring and placing must agree, so a later change made in only one of these spots would shift children without any error. Please rework this so that both steps take these settings from a common source and both directions place a child in the same way. Layout results must stay exactly as they are.

The comment at the top says that CalcAlongAxis stores totals, that SetChildrenAlongAxis reads them back, and that GetChildSizes keeps the two in agreement. That is only part of the story. GetChildSizes takes controlSize and forceExpand as parameters, and each caller chooses those values on its own. If the two callers chose differently, the shared function would give different sizes for the same child, and the agreement would be gone.

Today the choice is written as a conditional on axis wherever it is needed. CalcAlongAxis has one for the combined padding, one for controlSize and one for forceExpand. SetChildrenAlongAxis repeats the last two word for word, and it selects the total padding again for innerSize and once more when it calls GetStartOffset. GetStartOffset has its own pair of conditionals, one for the total and one for the left or top inset. The left or top inset is selected yet again for the initial pos.

None of these conditionals is wrong at present, so there is no wrong result to correct. The weakness is how a mistake would behave. Suppose someone changes how force expand is chosen, but only in CalcAlongAxis. The stored flexible total then no longer matches the flexible values that the placing loop reads, so the children either leave a gap or run past the padding. Nothing fails loudly, because every number is still a valid float.

The second duplication is the last step of both loops in SetChildrenAlongAxis. If the group controls the size, the child gets the position and the cell size. If it does not, the child keeps its sizeDelta and is shifted inside the cell by the alignment fraction. The two versions differ only in names: startOffset and required in one, pos and childSize in the other. This is one rule, and it should be written once.

I put the choice of settings into small value types and free functions in the anonymous namespace. PaddingOn returns the inset in front of the content and the total of both insets. SettingsOn adds the control and force-expand flags to that. TotalsOn reads the three stored totals. Each of them tests axis once and returns matching values together, so a caller cannot combine a width flag with a height padding.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that would touch a header for something that is purely internal. Free functions are enough, because padding, the four child flags and the total getters are all public. One per-axis value that stays inside the members is alongOtherAxis. It depends on vertical_, which is private, and it is a short expression that needs no table of choices.

I also consider merging the two placing loops into one, and decide against it. Across the stacking direction every child gets its own start from GetStartOffset, and no position carries over to the next child. Along it, pos runs from child to child and grows by childSize plus spacing. A merged loop would need a test of alongOtherAxis both before and after placing, which is harder to read than two short loops. What they truly share is the final step, so only that becomes shared, as a local lambda called place.

The lambda fits better than a free function here. It needs axis, alignmentOnAxis, the settings and the protected SetChildAlongAxis overloads, and all of these are at hand inside the member function. It receives the child, the start of the cell and the size of the cell. The formula for the shift is the existing one: the cell minus the child's sizeDelta on the axis, multiplied by the alignment fraction. No rounding changes, because the operations and their order stay the same.

A row shows the stacking direction. Let it have padding 10 on the left and 20 on the right, spacing 5, a centred alignment with fraction 0.5, and two controlled children with minimum 20, preferred 50 and flexible 0. The stored totals are 75 and 135, including padding and spacing. In a rect of width 200 the surplus is 65 and the flexible total is 0, so GetStartOffset receives 105 and returns 10 plus 32.5. The children are 50 wide and start at 42.5 and 97.5. With the new code PaddingOn yields 10 and 30, the same 105 goes into GetStartOffset, and the same two positions come out.

The direction across the stack shows the uncontrolled case. Take the same kind of row with a height of 100, padding 10 at the top and the bottom and a vertical alignment fraction of 0.5. Suppose a child whose sizeDelta is 30 high has minimum and preferred 30 and flexible 1, while the group does not control heights. innerSize is 80, hi is 100, and required becomes 80. GetStartOffset returns 10, and the shift inside the cell is (80 - 30) * 0.5, which is 25, so the child goes to 35. Through place the cell starts at 10 and is 80 high, and the child again goes to 35.

Some details need care. The two flexible tests in the stacking branch treat a total of exactly 0 and a total above 0 separately, and a negative total matches neither, so I leave both as they stand. The totals are still read only after the branch across the stack has returned. I unpack TotalsOn into the existing local names, which keeps the surplus and minMaxLerp calculations as they are. The order of the fields must therefore match the order of those names: minimum, preferred, flexible.

GetStartOffset is used beyond rows and columns: the grid layout group calls it for both axes and uses SetChildAlongAxis with an explicit size. Its signature and its arithmetic therefore have to stay. It only takes its two padding values from PaddingOn, which works on the RectOffset alone and needs nothing from the row and column class. A grid gets the same start for the same required size.

The comment at the top should name SettingsOn next to GetChildSizes, since both now carry the agreement it describes. The remark about the child that keeps its own size moves to the lambda, where it covers both directions. The remark that GetStartOffset adds the padding itself stays correct, because the total padding is still subtracted before the call.

Tests should pin positions and sizes with values that expose a mixed-up axis. I would use four different padding values, opposite control and force-expand flags for width and height, and an alignment that is neither top nor left. A row and a column should each be checked on both axes, with controlled and uncontrolled children, and once with reverseArrangement on. Rects below the total minimum, between minimum and preferred, and above preferred cover the stacking branch. All these expectations should hold both before and after the rework, and that is what shows it changes no layout.

@@ -3,7 +3,8 @@
  * horizontal input pass gathers the children and their layout elements; the later steps for both
  * axes reuse that list, so it has to run first. CalcAlongAxis stores the group's totals, and
  * SetChildrenAlongAxis reads them back to share out the space the rect really has. Both get a
- * child's sizes from GetChildSizes, which keeps measuring and placing in agreement.
+ * child's sizes from GetChildSizes and the settings of the axis from SettingsOn, which keeps
+ * measuring and placing in agreement.
  */
 #include "engine/ui/layout_group.h"
 
@@ -14,6 +15,43 @@
 namespace engine::ui {
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding on one axis: the inset in front of the content (left or top) and both insets together.
+struct AxisPadding {
+  float start;
+  float total;
+};
+
+AxisPadding PaddingOn(const RectOffset& padding, int axis) {
+  if (axis == 0) return {padding.left, padding.horizontal()};
+  return {padding.top, padding.vertical()};
+}
+
+// The settings of a row or column that apply to one axis. Measuring and placing both take them
+// from SettingsOn, so they cannot pick different ones.
+struct AxisSettings {
+  AxisPadding padding;
+  bool controlSize;
+  bool forceExpand;
+};
+
+AxisSettings SettingsOn(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  AxisPadding padding = PaddingOn(group.padding, axis);
+  if (axis == 0) return {padding, group.childControlWidth, group.childForceExpandWidth};
+  return {padding, group.childControlHeight, group.childForceExpandHeight};
+}
+
+// The totals a group stored for one axis when it was measured.
+struct AxisTotals {
+  float min;
+  float preferred;
+  float flexible;
+};
+
+AxisTotals TotalsOn(const LayoutGroup& group, int axis) {
+  if (axis == 0) return {group.minWidth(), group.preferredWidth(), group.flexibleWidth()};
+  return {group.minHeight(), group.preferredHeight(), group.flexibleHeight()};
+}
 }  // namespace
 
 void LayoutGroup::Deserialize(FieldReader& in) {
@@ -51,13 +89,14 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+  AxisPadding axisPadding = PaddingOn(padding, axis);
+  float required = requiredSpaceWithoutPadding + axisPadding.total;
   float available = Axis(rectTransform()->size(), axis);
   // Negative when the content is larger than the rect; the content then overflows according to the
   // alignment. Example: width 200, padding 10 on both sides and content 100 leave 80, so an
   // alignment fraction of 0.5 starts the content at 10 + 40 = 50.
   float surplus = available - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+  return axisPadding.start + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
@@ -98,9 +137,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-  float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  AxisSettings settings = SettingsOn(*this, axis);
+  float combinedPadding = settings.padding.total;
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
   // True when the axis runs across the stacking direction: x for a column, y for a row. Sizes
   // across are combined by maximum, sizes along are summed.
@@ -108,7 +146,7 @@
   const auto& children = rectChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     float min, preferred, flexible;
-    GetChildSizes(i, axis, controlSize, forceExpand, min, preferred, flexible);
+    GetChildSizes(i, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -132,50 +170,50 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
   float size = Axis(rectTransform()->size(), axis);
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  AxisSettings settings = SettingsOn(*this, axis);
   float alignmentOnAxis = GetAlignmentOnAxis(axis);
   bool alongOtherAxis = vertical_ ^ (axis == 1);
   const auto& children = rectChildren();
   size_t n = children.size();
   // Reversing changes only the order of placement; the totals do not depend on it.
   auto indexAt = [&](size_t i) { return reverseArrangement ? n - 1 - i : i; };
+  // Puts a child into the cell computed for it. A child the group sizes fills the cell; any other
+  // keeps its own size and is aligned within the cell.
+  auto place = [&](RectTransform* child, float cellStart, float cellSize) {
+    if (settings.controlSize) {
+      SetChildAlongAxis(child, axis, cellStart, cellSize);
+    } else {
+      float offsetInCell = (cellSize - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    }
+  };
   if (alongOtherAxis) {
-    float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    float innerSize = size - settings.padding.total;
     for (size_t i = 0; i < n; ++i) {
       RectTransform* child = children[indexAt(i)];
       float min, preferred, flexible;
-      GetChildSizes(indexAt(i), axis, controlSize, forceExpand, min, preferred, flexible);
+      GetChildSizes(indexAt(i), axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
       // Limits the child to between its minimum and its preferred size, or lets it fill the inner
       // size if it is flexible. With 90 inside the padding, minimum 20 and preferred 50, it gets
       // 50 when flexible is 0 and 90 when it is above 0. The minimum wins even if it overflows.
       float hi = flexible > 0 ? size : preferred;
       float required = innerSize < min ? min : (innerSize > hi ? hi : innerSize);
-      float startOffset = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, startOffset, required);
-      } else {
-        // The child keeps its own size, so it is aligned within the space computed for it.
-        float offsetInCell = (required - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-        SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-      }
+      place(child, GetStartOffset(axis, required), required);
     }
     return;
   }
-  float pos = axis == 0 ? padding.left : padding.top;
+  float pos = settings.padding.start;
   float itemFlexibleMultiplier = 0;
   // These totals were stored by CalcAlongAxis for this same axis and include padding and spacing,
   // so they compare directly with the rect's full size.
-  float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-  float totalMin = axis == 0 ? minWidth() : minHeight();
-  float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
+  auto [totalMin, totalPreferred, totalFlexible] = TotalsOn(*this, axis);
   float surplus = size - totalPreferred;
   if (surplus > 0) {
     // Without flexible children the block moves as a whole by the alignment. GetStartOffset adds
     // the padding itself, hence the subtraction. Otherwise the surplus is divided per flexible
     // unit: 300 available, 200 preferred and a flexible total of 2 give 50 per unit.
     if (totalFlexible == 0)
-      pos = GetStartOffset(axis, totalPreferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = GetStartOffset(axis, totalPreferred - settings.padding.total);
     else if (totalFlexible > 0)
       itemFlexibleMultiplier = surplus / totalFlexible;
   }
@@ -187,14 +225,9 @@
   for (size_t i = 0; i < n; ++i) {
     RectTransform* child = children[indexAt(i)];
     float min, preferred, flexible;
-    GetChildSizes(indexAt(i), axis, controlSize, forceExpand, min, preferred, flexible);
+    GetChildSizes(indexAt(i), axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
     float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    place(child, pos, childSize);
     // Advances by the computed cell, not by the child's own size, which may differ when the group
     // does not control it.
     pos += childSize + spacing;
